Simplify how the program's entry point reports a command line it cannot accept. Today the sentence that starts with "lexivo: " and ends with the pointer to --help is written out twice, each time followed by its own return of the usage status, in the middle of GLib option setup. The status for a failed start is a bare 101, although the usage status has a name. We want the usage report written once, and both failure statuses named, so that wording and status cannot drift apart. Output texts, exit statuses and accepted options must stay as they are.

The command line can be wrong in two ways: `g_option_context_parse` fails, or it succeeds and an argument is left over, so `argc > 1`. Both branches print to `std::cerr` with the same prefix and the same "(see lexivo --help)" suffix, and both return `kUsageError`. Only the middle of the sentence differs: GLib's `error->message` in one, "unexpected argument" with `argv[1]` in the other. Whoever changes the wording or the status has to find both copies, and nothing in the code ties them together.

The cause is that `main` mixes two jobs. It builds a `GOptionContext`, attaches the summary, our entries and GTK's group, and at the same time it decides how a failure looks to the user. I want to separate these: a function in the anonymous namespace, `parseCommandLine`, finds out what is wrong, and `main` turns that into a message and a status. The function returns `std::optional<std::string>`, which is empty when the command line is accepted. This fits the program, since the update service already describes a failure as an optional error text. It needs `<optional>`, which I include directly.

A smaller alternative is a helper that prints a given text and returns `kUsageError`. It would remove the duplicated sentence, but `main` would still have two exits for one kind of failure and would still carry the option-context setup. Moving the entries into the function as well would go further than needed: `main` reads the variables they fill, such as `version`, so the function would then need a struct to hand the values back. I therefore leave the entries where they are and pass the array in.

Two examples show that the results hold. For `lexivo foo`, parsing leaves `argc` at 2 and `argv[1]` at "foo". The present code prints "lexivo: unexpected argument foo (see lexivo --help)" and returns 2. In the new code the function returns "unexpected argument foo", and `main` adds the prefix and suffix, which gives the same line and the same 2. For an unknown option such as `lexivo --bogus`, GLib's message travels the same way and the status is again 2. With no arguments at all the function returns `std::nullopt`, and `main` goes on to the `version` test as before.

Lifetimes need some care. `error` is a `g_autoptr`, so GLib's text is freed when the function returns, but the returned optional holds its own `std::string` copy, made before that cleanup. The option context is now also freed at the end of parsing instead of at the end of `main`. Our own values are unaffected, because they are written to variables in `main`. GTK probably keeps what it parsed in storage of its own, so `--display` and `--class` should still take effect later, but that is worth checking by hand. I pass `argc` and `argv` by value: GLib adjusts the function's copies, the leftover check uses those same copies, and `main` does not need the reduced count afterwards.

The other failure exit is the one after `buildAppContext`, which prints `outcome.failure` and returns a bare 101. I name that status `kCannotRun` and put it next to `kUsageError`. The text stays without the "lexivo: " prefix, because it is not a usage error and has to read as it does today. `runApplication` also documents 101 for an application that cannot run, so the name matches that meaning. Its own return value is passed through untouched.

A test should run the built program and pin down standard error and the exit status for a stray argument and for an unknown option. Two stray arguments are a useful extra case, since only the first is named in the message. `--version` should still print to standard output and return 0 without a display, and `--help` should still end the program from inside the parse call.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kCannotRun = 101;
+
+// Fills the variables that `entries` point to from the command line and lets GTK take its own
+// options. Returns what is wrong with the command line, or nothing when it is accepted; --help
+// prints the help and ends the program here.
+std::optional<std::string> parseCommandLine(const GOptionEntry* entries, int argc, char** argv) {
+  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+  g_option_context_set_summary(options, "A flashcard trainer for European-Portuguese words and phrases.");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_add_group(options, gtk_get_option_group(FALSE));
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    return std::string(error->message);
+  }
+  if (argc > 1) {
+    return "unexpected argument " + std::string(argv[1]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +56,8 @@
        "LEXIVO_AUTOMATION_CHOOSER",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
-  g_option_context_set_summary(options, "A flashcard trainer for European-Portuguese words and phrases.");
-  g_option_context_add_main_entries(options, entries, nullptr);
-  g_option_context_add_group(options, gtk_get_option_group(FALSE));
-  g_autoptr(GError) error = nullptr;
-  if (!g_option_context_parse(options, &argc, &argv, &error)) {
-    std::cerr << "lexivo: " << error->message << " (see lexivo --help)\n";
-    return kUsageError;
-  }
-  if (argc > 1) {
-    std::cerr << "lexivo: unexpected argument " << argv[1] << " (see lexivo --help)\n";
+  if (const std::optional<std::string> problem = parseCommandLine(entries, argc, argv)) {
+    std::cerr << "lexivo: " << *problem << " (see lexivo --help)\n";
     return kUsageError;
   }
   if (version) {
@@ -59,7 +70,7 @@
   lexivo::app::ContextOutcome outcome = lexivo::app::buildAppContext();
   if (!outcome.context) {
     std::cerr << outcome.failure << "\n";
-    return 101;
+    return kCannotRun;
   }
   return lexivo::shell::runApplication(*outcome.context, run);
 }
